Make the Win32 preview's event loop cheaper per message, since a caller polls it constantly while the preview is up. Today a message that is already queued costs two queue peeks, and so does a poll that finds nothing. The dialog procedure also looks up its object for messages it then declines. Worse, a close delivered while the queue is being checked can be followed by a sleep for the full timeout. Avoid this needless work, and have waitPreviewEvent report such a close as Closed from the same call. It should still take at most one message per call.

The loop in waitPreviewEvent starts with PeekMessageW and PM_NOREMOVE, only to learn whether the queue is empty. It then calls PeekMessageW again with PM_REMOVE to take the message. When a message is already waiting, the first call finds it and throws that knowledge away, so the second call has to find it again. During a run of mouse moves or repaints this is the normal case, and each message pays for two trips into the message queue.

Empty polls pay the same price. With timeoutMs equal to 0 and nothing queued, the present code peeks without removing, skips the wait, peeks with removal and returns false. With a timeout of 16 that runs out, it peeks, sleeps for 16 milliseconds and peeks once more, even though MsgWaitForMultipleObjects has just said through its return value that no input came. That return value is ignored today.

The first peek also hides a more expensive problem. PeekMessageW delivers sent messages while it looks at the queue, as the existing comment says, so WM_DESTROY can reach the dialog procedure inside that call and set closed_. The peek still returns false if nothing is posted, and the code goes straight into the wait without looking at closed_ again. With a timeout of -1 the thread then sleeps until some unrelated message arrives, although the preview is already gone. With a finite timeout, the close can be delayed by that whole timeout.

The simplest cure is to let the first peek remove the message. If it succeeds, there is nothing more to ask the queue. If it fails, the queue is empty, which is exactly the condition the existing comment demands before waiting, because the wait can ignore messages that were already seen. A message that arrives between the failed peek and the wait counts as new input, so the wait returns at once and the message is not lost.

After a failed first peek I wait only if closed_ is still false and timeoutMs is not 0. I peek a second time only if the wait did not return WAIT_TIMEOUT. Any other result, including WAIT_FAILED, still leads to the second peek, as it does now. A message that lands just as the time runs out stays queued, and the next call picks it up. I put the peek and the wait into two small helpers, so that the order of the decisions can be read in one place.

When neither peek yields a message, closed_ decides the result. If it is set, the call reports PreviewEventKind::Closed and returns true; otherwise it returns false. This differs from today, when a close noticed during the last peek gives false and the caller has to come round again. The PreviewHost interface describes false as meaning that there was no event, so reporting the close immediately fits that contract better. A wake-up for some other sent message still returns false, even with a negative timeout, as it does now.

I considered draining several messages in one call, which would save more for a long burst. However, the interface says that the call takes one event, and a caller may do its own work between Idle results or rely on getting control back promptly. Merging several messages into one Idle would change that pacing, so I keep one removed message per call and cut the cost of each instead.

The dialog procedure has a similar habit. For everything except WM_INITDIALOG it calls GetWindowLongPtrW to find the object, and then the switch returns FALSE for all but WM_CLOSE and WM_DESTROY. Testing the message first lets the common traffic leave without that lookup. The two remaining cases both set closed_, and WM_DESTROY also clears dialog_, so they fit in a few straight lines. The null check on self must stay, because a message can arrive before the pointer has been stored. TranslateMessage is likewise only useful for keyboard messages, so I call it only between WM_KEYFIRST and WM_KEYLAST. Both of these savings are small next to the avoided peek, but they apply to the same stream of messages.

Two inputs show the difference. For a queued WM_MOUSEMOVE with a timeout of -1, the present code peeks twice, calls TranslateMessage, dispatches and returns Idle; the new code peeks once, dispatches and returns Idle. For a pending sent WM_DESTROY with an otherwise empty queue and a timeout of -1, the present code sets closed_ in the first peek and then sleeps without limit. The new code skips the sleep and returns Closed.

A test on Windows should pin down the second case by destroying the pane from another thread while the preview's thread is about to poll, and by expecting Closed without a long delay. It should also check that a zero timeout on an empty queue returns false, that a posted WM_QUIT still gives Quit, and that two posted messages need two calls. The number of peeks is harder to assert without a hook, so I would leave that to review.

@@ -13,6 +13,19 @@
 
 constexpr int kPreviewDialog = 126;
 
+// Takes the next message out of this thread's queue; false when none is posted. Sent messages are
+// delivered on the way, so the dialog procedure can run inside this call.
+bool takeMessage(MSG& message) {
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Sleeps until new input arrives for this thread; false when the time ran out first. A negative
+// timeout waits without limit.
+bool waitForInput(int timeoutMs) {
+    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, limit, QS_ALLINPUT) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 Win32PreviewHost::~Win32PreviewHost() { destroyPreview(); }
@@ -22,20 +35,14 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;
     }
+    // Mouse and paint messages come through here in bulk; they leave before the object is looked up.
+    if (message != WM_CLOSE && message != WM_DESTROY) return FALSE;
     auto* self = reinterpret_cast<Win32PreviewHost*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!self) return FALSE;
-    switch (message) {
-    case WM_CLOSE:
-        self->closed_ = true;
-        return TRUE;
-    case WM_DESTROY:
-        // The pane's window was destroyed and took this child with it.
-        self->closed_ = true;
-        self->dialog_ = nullptr;
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    self->closed_ = true;
+    // The window is going, by destroyPreview or because the pane's window took this child with it.
+    if (message == WM_DESTROY) self->dialog_ = nullptr;
+    return TRUE;
 }
 
 bool Win32PreviewHost::createPreview(std::uint64_t parent, int width, int height, PictureRows picture) {
@@ -61,21 +68,22 @@
         return true;
     }
     MSG message;
-    // The wait can ignore messages already seen in the queue, so it starts only when the queue is
-    // empty. A negative timeout waits without limit, zero not at all.
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && timeoutMs != 0) {
-        // Sleeps until a message arrives for this thread (or the time is up).
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
-                                  QS_ALLINPUT);
+    // A queued message is taken at the first look. The wait can ignore messages already seen in the
+    // queue, so it starts only when that look found none; a zero timeout does not wait at all.
+    bool taken = takeMessage(message);
+    // The look can deliver WM_DESTROY and set closed_; sleeping after that would only delay the news.
+    if (!taken && !closed_ && timeoutMs != 0 && waitForInput(timeoutMs)) taken = takeMessage(message);
+    if (!taken) {
+        if (!closed_) return false;
+        event = PreviewEventKind::Closed;
+        return true;
     }
-    // PeekMessageW also delivers sent messages such as WM_DESTROY, so closed_ can be set even when
-    // this returns false; the next call then reports Closed.
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     if (message.message == WM_QUIT) {
         event = PreviewEventKind::Quit;
         return true;
     }
-    TranslateMessage(&message);
+    // Only keyboard messages have anything to translate.
+    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) TranslateMessage(&message);
     DispatchMessageW(&message);
     event = closed_ ? PreviewEventKind::Closed : PreviewEventKind::Idle;
     return true;
